The dialogs' file list has name, size, kind and date columns, but the code refers to them by bare numbers. The proxy model formats columns 1 and 3, the constructor stretches column 0, and the width calculation measures 1, 2 and 3. A reader has to know Qt's column order to follow any of this, and a wrong digit would still compile and quietly format or measure the wrong column. We want the code to say which column it means wherever it picks one out. The dialogs must look and behave exactly as they do today.

The code that shapes the file list singles out columns in three places, and each time it does so by number. `data` switches on `index.column()` with `case 1` for the size and `case 3` for the date. The dialog's constructor gives section 0 the `Stretch` mode and starts a loop at 1 for the others. The width calculation calls `widest` with 1, 2 and 3. Nothing in those lines says what the numbers stand for, so the reader has to infer it from the calls beside them, such as `formattedDataSize` or `lastModified`.

The numbers are not arbitrary, because they are the column order of `QFileSystemModel`. The proxy is an identity proxy, so it keeps that order, and the header's sections follow the same logical indexes. All three places therefore rest on one fact that is written down nowhere. As far as I know, Qt's public header offers no names for these columns, so I have to supply them here.

I add a small enum, `FileColumn`, ahead of the model class, with `NameColumn`, `SizeColumn`, `KindColumn` and `DateColumn`. I write the values 0 to 3 out explicitly, because they belong to Qt and must not shift if somebody reorders the list. The word "Kind" matches the `kinds()` helper that the width calculation already calls. The enum sits in the unnamed namespace rather than inside the proxy class, because the dialog class needs it as much as the model does.

I considered a scoped enum and decided against it. `index.column()`, `setSectionResizeMode` and `sectionSizeHint` all deal in `int`, so a scoped enum would need a cast at nearly every use, and the casts would bury the names I am trying to bring out. An unscoped enum converts to `int` by itself, and the `Column` suffix keeps its names from being mistaken for anything else. Separate `constexpr int` constants would read equally well, but they would not give me a type to use in a parameter.

That type is useful in the `widest` lambda. Its first parameter is an `int` today, so `widest(2, ...)` with size samples would compile without complaint. With `FileColumn` as the parameter type, a bare number no longer converts, and the call has to name a column. Inside the lambda, `sectionSizeHint(column)` still receives the same integer through the implicit conversion.

In `data`, changing only the case labels would leave an awkward switch: one case holds an `if` followed by a `break`, the other returns on the same line, and an empty `default` does nothing. Two plain conditions say the same thing more directly. The first answers for the size column when the entry is not a folder, and the second answers for the date column. Anything else reaches the base class call that follows. The case to watch is a folder in the size column: today it breaks out of the switch and gets the base class's text, and under the new conditions it fails both tests and arrives at the same call.

Two inputs show this. For a file of 1536 bytes in column 1 under an English locale, the present switch returns `formattedDataSize(1536)`, which is "1.50 KiB", and the new first condition returns the same call's result. For a folder in column 1, `isDir` is true, so neither version formats a size. Column 3 returns the short-format date for files and folders alike in both versions, since neither checks `isDir` there.

In the constructor, the mode for section 0 and the loop from 1 become one loop over the sections that chooses `Stretch` for `NameColumn` and `ResizeToContents` otherwise. With four sections, section 0 stretches and sections 1, 2 and 3 fit their contents, exactly as now. I keep `header->count()` as the bound. `QHeaderView` also has an overload that sets one mode for the whole header, which would be shorter. However, it may also affect how sections behave after a model reset, and I do not want to bring that question into a readability change.

In the width calculation, `columns` is a single sum across three `widest` calls, with the sample texts spread between the plus signs. I give each result its own name, `sizeWidth`, `kindWidth` and `dateWidth`, and rename `name` to `nameWidth` so that the four match. `listWidth` then adds them up visibly. If the widths came to 400 for the name and 80, 100 and 120 for the others, the present code would add 400 and 300, and the new code would add the four values to the same 700 before the scroll bar and frame. The samples themselves stay as they are.

Callers only use `current`, `install`, `openFiles`, `saveFile` and `browseFolder`, and their signatures are not involved, so nothing outside has to follow. A test worth having would open a dialog on a folder that holds one file and one subfolder. It would check that the file's size and date appear in the program's locale, and that the name section stretches while the other three fit their contents. Such a test should pass both before and after this work, which is what a change of idiom requires.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The columns of the dialogs' file list. The numbers are Qt's: the order in
+// which QFileSystemModel gives them.
+enum FileColumn {
+    NameColumn = 0,
+    SizeColumn = 1,
+    KindColumn = 2,
+    DateColumn = 3,
+};
+
 // Qt's file model writes sizes and dates in the system's locale (English
 // on most machines); the dialogs show them in the program's own, like every
 // other text in them.
@@ -59,14 +68,10 @@
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case 1:
-            if (!files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
-            break;
-        case 3: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        default: break;
-        }
+        if (index.column() == SizeColumn && !files->isDir(source))
+            return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == DateColumn)
+            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -100,9 +105,9 @@
         if (QTreeView* list = files()) {
             QHeaderView* header = list->header();
             header->setStretchLastSection(false);
-            header->setSectionResizeMode(0, QHeaderView::Stretch);
-            for (int column = 1; column < header->count(); ++column)
-                header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+            for (int column = 0; column < header->count(); ++column)
+                header->setSectionResizeMode(column,
+                                             column == NameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
         }
     }
 
@@ -126,20 +131,22 @@
         const QFontMetrics fm(list->font());
         // An entry's margins, its icon's spacing, the header's sort mark.
         const int pad = fm.height();
-        const auto widest = [&](int column, const QStringList& texts) {
+        const auto widest = [&](FileColumn column, const QStringList& texts) {
             int width = list->header()->sectionSizeHint(column);
             for (const QString& text : texts)
                 width = std::max(width, fm.horizontalAdvance(text) + pad);
             return width;
         };
         const QLocale locale;
-        const int columns = widest(1,
-                                   {locale.formattedDataSize(1023), locale.formattedDataSize(qint64(999.99 * 1024 * 1024)),
-                                    locale.formattedDataSize(qint64(999.99 * 1024 * 1024 * 1024))})
-            + widest(2, kinds())
-            + widest(3, {locale.toString(QDateTime(QDate(2088, 12, 28), QTime(20, 58)), QLocale::ShortFormat)});
-        const int name = list->iconSize().width() + fm.horizontalAdvance(QString(24, QChar(0x6C49))) + pad;
-        const int listWidth = name + columns + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        const int nameWidth = list->iconSize().width() + fm.horizontalAdvance(QString(24, QChar(0x6C49))) + pad;
+        const int sizeWidth = widest(SizeColumn,
+                                     {locale.formattedDataSize(1023), locale.formattedDataSize(qint64(999.99 * 1024 * 1024)),
+                                      locale.formattedDataSize(qint64(999.99 * 1024 * 1024 * 1024))});
+        const int kindWidth = widest(KindColumn, kinds());
+        const int dateWidth = widest(DateColumn,
+                                     {locale.toString(QDateTime(QDate(2088, 12, 28), QTime(20, 58)), QLocale::ShortFormat)});
+        const int listWidth = nameWidth + sizeWidth + kindWidth + dateWidth
+            + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
         const int width = std::max(this->width(), this->width() - list->width() + listWidth);
         return {width, std::max(height(), width * 2 / 3)};
     }
